The symbol scan loses declarations in scripts that are still being typed. A line holding just `func void` takes the next line's `func` as its name, and the function below disappears. The same happens after `var int ;`. In `class C{var int a;}` the class is listed as `Cvar` and its member is missing. Reserved words such as `if` or `return` can also be listed as names.

An incomplete declaration should keep the words it has and leave the following declaration intact, braces should separate words, and reserved words should not become names. Variables of type `func` or `instance` must still scan as they do today.

The scan is a small state machine. A keyword sets `kind_`, and `awaited_` is set to the number of words that kind needs. While `awaited_` is above zero, each word is appended to the declaration's `Text` whatever it is, because the keyword comparison sits inside the `awaited_ == 0` branch. That is the cause of the main problem: a new keyword is not recognised until the previous declaration has received all its words.

Take the text `func void` on line 1 and `func int Count()` on line 2. Today the first `func` sets `awaited_` to 2, `void` brings it to 1, and the second `func` is taken as the name. The result is one declaration, `func void func`. The words `int` and `Count` then arrive with nothing awaited and no list open, so they are dropped. The wanted result is two declarations: `func void` on line 1 and `func int Count` on line 2.

This matters because such text is normal input. The symbol tree scans the text of an open editor, where a half-typed declaration above a finished one is an everyday state. The generators also scan scripts for the names already defined, and a lost name there probably means that a name already in use looks free. The header says that keywords are recognised wherever they stand in code, and the present branch order does not keep that promise.

The obvious fix is to compare every word with the keywords first, but taken literally it breaks valid scripts. `var func on_use;` declares a variable whose type is `func`, and `instance` can stand as a type in the same way. Today both scan correctly, precisely because awaited words are not compared. If `func` always started a declaration, it would also reset `depth_` to 0, so later members of the same class would wrongly count as top level.

So position has to decide. The kinds that need two words take a type and then a name, and `awaited_ > 1` means that the type is still due. There, `func` and `instance` go on as types. Any other declaration keyword in that place starts a new declaration, and so does every declaration keyword once only the name is due. I put this in a small predicate, `isTypeHere`, so that the loop in `word` keeps its shape.

This leaves one ambiguity that I accept. A lone `var` followed by `func void f()` still reads as a variable of type `func`, as it does now. The words alone cannot tell that from a valid declaration split over two lines. Using the line break as a hint would make the result depend on layout, so I prefer to keep valid code right.

Keywords are not the only thing that shows a declaration has stopped short. With `var int ;` followed by `foo = 3;`, today's scan takes `foo` as the variable's name. A semicolon, a parenthesis or a brace cannot stand between a keyword and the name it introduces, so `code` can set `awaited_` to 0 at any of them. For `func f(var int x)`, where the return type is missing, today's result is the single text `func f var`. With the new rule the scan gives `func f` and `var int x`.

Clearing `awaited_` in `code` is safe only if the word before the sign has already been delivered. The scanner calls `completesBefore` ahead of `code`, and `completesAfter` behind it. Semicolons and parentheses already complete the word first, but braces do not, and `[` completes it only afterwards. That is why `[` must stay out of the set: in `var int a[3];` the name is still pending when `code` receives the bracket. I also leave out the comma and the equals sign, since neither is needed to keep the next declaration intact.

Braces need their own correction anyway. At present a brace completes a word neither before nor after, and the scanner joins word pieces separated by such a character. For `class C{var int a;}` the pending `C` is therefore joined with `var`, the class gets the text `class Cvar`, and `int` and `a` are dropped. With braces in `completesBefore`, the class is `class C` and the member is `var int a`, marked as not top level because `depth_` is 1 by then. Both uses need the same five signs, so `endsDeclaration` names them once, and `completesBefore` adds the comma and the equals sign to them.

The third weakness is that a name can be any word. After `var int` with nothing behind it, a following `if` or `return` becomes the variable's name. The same happens after a trailing comma: `var int a,` followed by `return;` puts `return` into `More`. `isDaedalusReservedWord` already describes the words that the game's compiler does not read as names, so I use it rather than keep a second list here.

That check belongs wherever a name is due, which is either `awaited_ == 1` or an open list in the `NameAwaited` state. Both places can share one test if `word` first returns for words that nobody waits for. After a reserved word I close the declaration and its list, instead of waiting for the next word. Otherwise, in `var int a,` followed by `if (x)`, the `x` would be listed as a variable. The type position is exempt, since `int` and `void` are reserved words themselves.

The unfinished declaration stays in the result with the words it has. Dropping it would hide the line the user is working on, and a text that ends in the middle of a declaration already gives such a shorter `Text`. What callers will notice is that a shorter `Text` can now also occur in the middle of a script, and that `total()` rises where a declaration was swallowed before. Whether the defined-names code copes with a missing name still has to be checked, though it probably does, given the end-of-text case.

The constants need a little order as well. `Function` joins `Constant`, `Variable` and `Instance`, so the comment that calls them the kinds with name lists would no longer be true. I move that meaning into `listsNames` and define `OutermostOnly` through `Function`, which keeps its value of 2.

Tests should pin both sides. The recovery cases are the two-line `func void` example, `var int ;` before another declaration, `func f(var int x)`, `class C{var int a;}`, and reserved words both as a first name and after a comma. The guards are `var func on_use;` inside a class, followed by another member that must still be not top level, a parameter such as `var instance x`, and an array such as `var int a[3], b;`, which must still give `a` and then `b` in `More`.

@@ -24,14 +24,17 @@
 
 namespace {
 
+// Takes the words after each keyword. A declaration that stops short (a script being typed)
+// keeps the words it has; the next keyword starts a declaration of its own.
 class SymbolHooks : public QuietScanHooks {
 public:
     explicit SymbolHooks(SymbolScan& scan) : scan_(scan) {}
 
-    // All white space, "(", ")", ";", ",", "=", "[" and "]" complete a word, so that
-    // tab-aligned declarations and arrays (var int a[3];) give their names. The signs that
-    // end or go on with a list of names complete the word before them first, so that the
-    // list is followed in the order of the text.
+    // All white space, "(", ")", "{", "}", ";", ",", "=", "[" and "]" complete a word, so
+    // that tab-aligned declarations, arrays (var int a[3];) and bodies opened without a space
+    // (class C{var int a;}) give their names. The signs that end a declaration or go on with
+    // a list of names complete the word before them first, so that both are followed in the
+    // order of the text.
     static bool completesAfter(char16_t c)
     {
         switch (c) {
@@ -43,33 +46,39 @@
     }
     static bool completesBefore(char16_t c)
     {
-        return c == u',' || c == u';' || c == u'=' || c == u'(' || c == u')';
+        return c == u',' || c == u'=' || endsDeclaration(c);
     }
 
     void word(QStringView w)
     {
+        for (int k = 0; k < SymbolKindCount; ++k) {
+            if (equalsAsciiKeyword(w, QStringView(SymbolKinds[k].keyword)) && !isTypeHere(k)) {
+                kind_ = k;
+                awaited_ = SymbolKinds[k].wordsAfter;
+                list_ = NoList;
+                if (k >= OutermostOnly)
+                    depth_ = 0;
+                scan_.Keys[k].append(SymbolDeclaration{w.toString(), line_, depth_ == 0, {}});
+                return;
+            }
+        }
+        if (awaited_ == 0 && list_ != NameAwaited)
+            return;
+        // Where a name is due, a reserved word (if, return) shows that none was written.
+        if (awaited_ <= 1 && isDaedalusReservedWord(w)) {
+            awaited_ = 0;
+            list_ = NoList;
+            return;
+        }
         if (awaited_ == 0) {
-            for (int k = 0; k < SymbolKindCount; ++k) {
-                if (equalsAsciiKeyword(w, QStringView(SymbolKinds[k].keyword))) {
-                    kind_ = k;
-                    awaited_ = SymbolKinds[k].wordsAfter;
-                    list_ = NoList;
-                    if (k >= OutermostOnly)
-                        depth_ = 0;
-                    scan_.Keys[k].append(SymbolDeclaration{w.toString(), line_, depth_ == 0, {}});
-                    return;
-                }
-            }
-            if (list_ == NameAwaited) {
-                scan_.Keys[kind_].last().More.append(w.toString());
-                list_ = AfterName;
-            }
+            scan_.Keys[kind_].last().More.append(w.toString());
+            list_ = AfterName;
             return;
         }
         QString& text = scan_.Keys[kind_].last().Text;
         text += u' ';
         text += w;
-        if (--awaited_ == 0 && (kind_ == Constant || kind_ == Variable || kind_ == Instance)) {
+        if (--awaited_ == 0 && listsNames(kind_)) {
             list_ = AfterName;
             listDepth_ = depth_;
         }
@@ -84,6 +93,9 @@
             ++depth_;
         else if ((c == u')' || c == u'}') && depth_ > 0)
             --depth_;
+        // The word before the sign is taken by now: what is still awaited was not written.
+        if (endsDeclaration(c))
+            awaited_ = 0;
         if (list_ == NoList)
             return;
         // A comma at the level of the names starts the next name (a value, an array's size
@@ -96,18 +108,31 @@
     }
 
 private:
-    // The kinds from FUNC on stand only at the outermost level.
-    static constexpr int OutermostOnly = 2;
-    // The kinds whose declarations may list several names.
+    // The kinds told apart here, by their index in SymbolKinds.
     static constexpr int Constant = 0;
     static constexpr int Variable = 1;
+    static constexpr int Function = 2;
     static constexpr int Instance = 4;
+    // The kinds from FUNC on stand only at the outermost level.
+    static constexpr int OutermostOnly = Function;
+
+    // The signs that cannot stand between a keyword and the name it declares.
+    static bool endsDeclaration(char16_t c)
+    {
+        return c == u';' || c == u'(' || c == u')' || c == u'{' || c == u'}';
+    }
+    // The kinds whose declarations may list several names.
+    static bool listsNames(int k) { return k == Constant || k == Variable || k == Instance; }
+    // FUNC and INSTANCE are types too (var func f;): where a type is still due, they go on
+    // with the declaration instead of starting one.
+    bool isTypeHere(int k) const { return awaited_ > 1 && (k == Function || k == Instance); }
+
     // Where a list declaration stands: not in one, after a name, or after its comma.
     enum ListState { NoList, AfterName, NameAwaited };
 
     SymbolScan& scan_;
     int depth_ = 0;
-    int awaited_ = 0;
+    int awaited_ = 0;  // words still due: 2 a type and a name, 1 a name
     int kind_ = 0;
     int line_ = 1;
     ListState list_ = NoList;
